The crash tests for pack clear the folder right after the kill, so the second pack always starts beside the table alone, although its comment promises that it works whatever was left there. They also never clear leftovers while a pack is still running in another process. Both can happen with several workstations on one folder. Please cover a table that is packed again with a killed pack's new file still beside it and cleared only afterwards, and a clean-up that runs during a live pack. Every existing kill case should keep its checks.

The crash test kills a packing peer, checks that the table holds either the old bytes or the packed bytes, and then looks at what else is in the folder. Straight after that it calls removeRewriteLeftovers(dir) and expects listFolder(dir) to give FACT.DB alone. Only then does it open the table, check its records and pack it again. The comment above that second pack says that the table still packs "whatever was left beside it", but at that point nothing can be left, because the lines before have just proved the folder clean.

So the claim in the comment is never exercised. The situation it describes is realistic: a pack is killed on one workstation, and another program that is already running packs the table before anyone starts the program anew and clears the folder. If the rewrite reused a fixed temporary name, or appended to a file it found, the present test would still pass.

The same clean-up has a second side that these lines leave alone. removeRewriteLeftovers is documented to remove only rewrite files that no running writer holds. Here it runs only after packer.kill(), so the file it meets never has a living owner. A clean-up that ignored the hold would delete the new file of a pack in progress, and this test would not notice.

For the first gap I give KillCase one more member, cleanup, which says whether the leftovers go before the next pack or after it. It defaults to Cleanup::BeforeNextPack, so the existing rows need no change and run in the same order as today. The new rows reuse the kill points NewFileQuarter, NewFileThreeQuarters and NewFileWhole, because those are the points at which a partly or wholly written file is likely to remain. Started and Finished would add little, since they usually leave nothing beside the table.

I considered a separate test for the uncleared folder. It would have to repeat the kill, the old-or-new comparison, the record checks and the second pack, and the only real difference is the moment of the clean-up. A column in the case table expresses exactly that difference. Simply moving the clean-up to the end for every case is no better, because then the order in which the program starts, clears and packs would lose its coverage.

There is a timing problem to handle. The wait loop stops when the new file reaches the goal or when the packer ends, so the kill can come after the rename, and then no new file remains. A case that is meant to pack beside a leftover would then quietly test nothing new. When newFileSize() is negative in an uncleared case, I therefore create a leftover with createRewriteTemp, close its descriptor so that no one holds it, and write the first half of the packed bytes into it. That uses the engine's own naming, so the test does not hard-code a name pattern.

Take a kill at a quarter of the new file, with the table still old. Under the present lines the folder holds FACT.DB and one hidden file, the clean-up removes the hidden file, and the pack runs with FACT.DB alone. With Cleanup::AfterNextPack the hidden file stays while the table is opened, shows 200000 as its last ID and is packed to kRecords / 3 records. After that the bytes must equal newBytes, and only then does the clean-up have to leave FACT.DB alone.

If the kill comes too late instead, the table is already packed and its last ID is 199998. Under the present lines the second pack again runs in a clean folder. Under the new ones the planted half file lies beside the table, and packing must give the same newBytes once more. Both outcomes therefore end at the same comparison, and the case does not depend on which side of the rename the kill falls.

For the live pack I add a TEST_F on the same fixture, because it kills nothing until the pack is done and needs no parameter. It waits until a quarter of the new file is written, calls removeRewriteLeftovers(dir) from this process and expects an empty list of removed names. Then it reads "packed" from the peer and compares the table with newBytes. Waiting for a quarter matters: right at the file's creation there is probably a brief moment before the writer's hold is in place, and I do not want the test to depend on it.

If the pack finishes before the clean-up gets its turn, that test still passes for the right reason: there is no leftover to remove, and "packed" is still waiting in the pipe. It asserts less in such a run, but it cannot fail falsely. I read the peer's line and then call kill(), as the Finished case does, and so I assume nothing about its exit status.

Two pieces of the test now have a second user, so they move into the fixture. The loop that watches the new file grow becomes waitForNewFile, and the reading of the table with the old date put in place of the new becomes tableBytes. The helper replaces the date only when at least 4 bytes are there, and the ASSERT_GE on the size stays in the crash test, so a truncated table is still reported as a failure. The clean-up and its folder check become clearLeftovers, which is called either before or after the second pack.

What the tests should pin down is that a leftover never affects a later pack, that it can still be cleared after that pack, and that clearing never touches a file whose writer is alive. I leave the checks on leftover names and masks where they are, because they run before either kind of clean-up and so apply to the new rows as well. The comment on the second pack also has to say what is now true, namely that a leftover may still be there.

@@ -109,9 +109,14 @@
 // Where in the pack the peer is killed, judged by the new file beside the table.
 enum class KillPoint { Started, NewFileAppeared, NewFileQuarter, NewFileThreeQuarters, NewFileWhole, Finished };
 
+// When the killed pack's leftovers are cleared: before the table is packed again, or only
+// after that (another program packs it before anyone starts anew).
+enum class Cleanup { BeforeNextPack, AfterNextPack };
+
 struct KillCase {
   const char* name;
   KillPoint point;
+  Cleanup cleanup = Cleanup::BeforeNextPack;
 };
 
 const KillCase kKillCases[] = {
@@ -121,6 +126,9 @@
     {"ThreeQuartersWritten", KillPoint::NewFileThreeQuarters},
     {"AllWrittenBeforeTheRename", KillPoint::NewFileWhole},
     {"AfterThePack", KillPoint::Finished},
+    {"AQuarterWrittenAndNotCleared", KillPoint::NewFileQuarter, Cleanup::AfterNextPack},
+    {"ThreeQuartersWrittenAndNotCleared", KillPoint::NewFileThreeQuarters, Cleanup::AfterNextPack},
+    {"AllWrittenAndNotCleared", KillPoint::NewFileWhole, Cleanup::AfterNextPack},
 };
 
 class CrashDuringPackTest : public TempFolderTest, public ::testing::WithParamInterface<KillCase> {
@@ -171,6 +179,32 @@
     return -1;
   }
 
+  // Waits until the new file holds `size` bytes or the pack has ended.
+  void waitForNewFile(PeerProcess& packer, long long size) const {
+    while (packer.running() && newFileSize() < size) ::usleep(100);
+  }
+
+  // Leaves a half-written new file beside the table, held by no one.
+  void leaveNewFile() const {
+    fs::path temp;
+    int fd = createRewriteTemp(file("FACT.DB"), temp);
+    ::close(fd);
+    writeBytes(temp, newBytes->substr(0, newBytes->size() / 2));
+  }
+
+  // Clears the folder as a start of the program does: the table alone stays.
+  void clearLeftovers() const {
+    removeRewriteLeftovers(dir);
+    EXPECT_EQ(listFolder(dir), std::vector<std::string>{"FACT.DB"});
+  }
+
+  // The table's bytes with the old table's date of the last change, which may differ.
+  std::string tableBytes() const {
+    std::string now = bytes(file("FACT.DB"));
+    if (now.size() >= 4) now.replace(1, 3, oldBytes->substr(1, 3));
+    return now;
+  }
+
   static inline std::string* oldBytes = nullptr;
   static inline std::string* newBytes = nullptr;
 };
@@ -186,14 +220,12 @@
     EXPECT_EQ(packer.readLine(), "packed");
   } else if (point != KillPoint::Started) {
     // Watch the new file grow; if the pack ends first, the kill comes after it.
-    long long goal = wanted[static_cast<int>(point)];
-    while (packer.running() && newFileSize() < goal) ::usleep(100);
+    waitForNewFile(packer, wanted[static_cast<int>(point)]);
   }
   packer.kill();
 
-  std::string now = bytes(file("FACT.DB"));
+  const std::string now = tableBytes();
   ASSERT_GE(now.size(), 4u);
-  now.replace(1, 3, oldBytes->substr(1, 3));  // the date of the last change may differ
   bool old = now == *oldBytes;
   EXPECT_TRUE(old || now == *newBytes) << "the table is neither the old one nor the packed one";
   if (point == KillPoint::Finished) {
@@ -205,20 +237,35 @@
     EXPECT_TRUE(isRewriteLeftover(name)) << name;
     for (const char* mask : {"*.DB*", "*.LOG*"}) EXPECT_FALSE(matchesMask(name, mask)) << name;
   }
-  removeRewriteLeftovers(dir);
-  EXPECT_EQ(listFolder(dir), std::vector<std::string>{"FACT.DB"});
+  const bool clearedFirst = GetParam().cleanup == Cleanup::BeforeNextPack;
+  if (clearedFirst) {
+    clearLeftovers();
+  } else if (newFileSize() < 0) {
+    leaveNewFile();  // the kill came too late to leave one
+  }
 
   auto t = Table::open(file("FACT.DB"), OpenMode::Exclusive);
   EXPECT_EQ(t->recCount(), old ? kRecords : kRecords / 3);
   t->goBottom();
   EXPECT_EQ(t->num("ID"), old ? 200000 : 199998);
-  // The table still packs after the crash, whatever was left beside it.
+  // The table still packs after the crash, also with the killed pack's new file beside it.
   t->pack();
   EXPECT_EQ(t->recCount(), kRecords / 3);
   t.reset();
-  now = bytes(file("FACT.DB"));
-  now.replace(1, 3, oldBytes->substr(1, 3));
-  EXPECT_TRUE(now == *newBytes);
+  EXPECT_TRUE(tableBytes() == *newBytes);
+  if (!clearedFirst) clearLeftovers();
+}
+
+TEST_F(CrashDuringPackTest, ClearingLeftoversSparesARunningPack) {
+  PeerProcess packer({"pack", file("FACT.DB").string()});
+  ASSERT_EQ(packer.readLine(), "packing");
+  // Well into the writing, so that the peer surely holds its new file.
+  waitForNewFile(packer, static_cast<long long>(newBytes->size()) / 4);
+  EXPECT_EQ(removeRewriteLeftovers(dir), std::vector<std::string>{});
+  EXPECT_EQ(packer.readLine(), "packed");
+  packer.kill();
+  EXPECT_TRUE(tableBytes() == *newBytes) << "the pack did not finish as if left alone";
+  EXPECT_EQ(listFolder(dir), std::vector<std::string>{"FACT.DB"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrashDuringPackTest, ::testing::ValuesIn(kKillCases),
